When a CLIENTSERVER start-up is refused because its database does not match the system, TInfoConexao has already taken that database and the ports from the file. It holds them while the message is on screen and after EAbort. A refused file should leave the connection settings in memory as they were. Completing the server file has a similar flaw: missing keys are stored one by one, so a write failure can leave only some of them. They should be stored together or not at all. Accepted files must give the same values, defaults and messages as today.

GetInfoConexao works directly on the instance. It opens the connection file, puts AJUDA into Ajuda, and then fills Banco, the ports and the rest in one of two branches. The database check for CLIENTSERVER comes last, after the server branch has assigned Banco, PortaDataSnap, PortaHttp, PortaHttpWebBroker, PortaSocket and ServerCharSet. So by the time the file is refused, the instance already describes the refused connection.

That matters because the refusal is not instantaneous. Message 70 goes out with EsperaMensagemMs, which is 8000 milliseconds, and quit only asks the event loop to end. TInfoConexao is a process-wide object that other code reads through GetInstance, so anything that runs during the message or while EAbort unwinds can read a Banco that this same function has just rejected. I know of no caller that acts on it, but the object should not offer a connection that the start-up has declared wrong.

A concrete case shows the difference. Suppose Banco is empty and PortaDataSnap is 211 before the call, and a CLIENTSERVER file has PORTA_DATASNAP=300 and a BANCO that BancoConfereSistema refuses. Today the message appears with Banco already set to the refused location and PortaDataSnap already 300, and both remain after EAbort. With the new order, the message still names the refused location, but Banco is still empty and PortaDataSnap is still 211, both during the message and afterwards.

The validation step has the same weakness on the disk side. For a server kind, ValidaArquivoConexao calls WriteString once for each missing key: BANCO, SERVERCHARSET and the four ports. WriteString writes at once, so an empty server file is replaced six times. If the third write fails, the file keeps BANCO and SERVERCHARSET without any port, and another process that reads it between two writes sees a half-completed section.

TIniFile already has the right operation. WriteStrings takes the keys of one section in order and replaces the file once, ending with all of them or, on failure, with the file as it was. I therefore collect the missing pairs in a list and hand them over at the end. For the empty server file, this means one call with six pairs in the same order as now. For a complete file except for PORTA_HTTP=0, it means one pair, PORTA_HTTP with 8080. When nothing is missing, the list is empty and I skip the call, so a complete file is still not written at all.

For the memory side, I read into a local copy of the instance and assign it back only after the check has passed. The copy starts from the current object, which is important because the branches do not set the same fields. A client load does not touch PortaHttp, PortaHttpWebBroker or ServerCharSet, and a server load does not touch HostName, Apelido, Servidor or NomeModulo. Starting from a copy keeps those values without my having to list them. Apart from int and bool members, the class holds only QString members, which share their data, so the copy costs very little for something done at start-up.

I considered building a fresh TInfoConexao and swapping it into the singleton's pointer, but that is wrong here. Callers keep references such as const TInfoConexao& info = TInfoConexao::GetInstance(), and a swap would leave them pointing at a destroyed object. GetInfoConexao would also be destroying the object it is running on. Assigning to *this keeps the address, so every held reference sees the new values once they are accepted.

Another option is simply to move the database check ahead of the assignments, reading BANCO into a local first. That fixes Banco and the ports with fewer changes, but Ajuda is assigned even earlier, and every future key would need someone to remember the order. With a copy, the rule is structural: whatever the reading fills stays out of the instance until the assignment.

While restructuring this, I also want the ports described once. Their keys and defaults appear in the client branch, the server branch and the validation, and the last two have to agree for a completed file to mean what an incomplete one means. A small constexpr table holds the key, the default, the member that receives the value, and whether only server kinds use it. Validation and reading both walk that table. Its order is DATASNAP, HTTP, HTTP_WEB_BROKER, SOCKET, the order in which validation writes the keys now. The character set ISO8859_1 gets a shared constant for the same reason.

The two refusals end identically: an error message with an Ok button, then quit, then EAbort. I put that ending in one [[noreturn]] helper that takes the number and the text. The missing-file case still logs first and still uses message 1 with the same words. Message 70 keeps its wording, including the instance's NomeModulo, and its database text now comes from the copy because the instance no longer holds the refused value. Nothing about the number, the icon or the waiting time changes.

There are a few edge cases to keep straight. A cancelled prompt still records an empty BANCO, since that is what happens today and SERVIDOR accepts any database. The ports are still read after the prompt has been answered. If the single write fails, the exception propagates as before, but the database location just typed is lost along with the other keys, where today it might have been stored before a later write failed. That follows from all-or-nothing, and I prefer it to a section in an intermediate state.

BancoConfereSistema also sets NomeSistema, so I checked that the assignment at the end cannot undo anything. It is called with the instance's own NomeSistema, hence it stores the value that is already there, and the copy carries the same one. VersaoWindows is set at the top of the function, before the copy is taken, so it is carried over as well. It describes the machine and not the file, so it is right that it stays set even after a refusal. NomeExecutavel is still set on the instance after the assignment.

All of this stays inside the source file. The public members and signatures are unchanged, and the helpers live in the unnamed namespace. They can reach the fields through pointers to members because those fields are public. For pairs I use push_back instead of append, because append has an overload that takes a whole list, and two plain C strings in braces could be taken as a pair of iterators there.

A test should load a CLIENTSERVER file with a refused database and a port other than the default, expect EAbort, and then check that Banco, Ajuda and the ports still have their earlier values. It should also check that a reference taken before an accepted load shows the new values after it. For validation, a server file holding only BANCO should end with SERVERCHARSET and the ports 211, 8080, 8081 and 588, with BANCO unchanged. A client load after a server load should leave PortaHttp and PortaHttpWebBroker as the server file set them, which pins down the flag in the port table.

@@ -5,7 +5,7 @@
  * default printer. GetInfoConexao must then be called to read the connection file of the
  * application kind. Before that file is read, ValidaArquivoConexao fills in missing server keys. A
  * missing file, or a database that does not match the system, ends the start-up with a message and
- * EAbort.
+ * EAbort, and the instance then keeps the connection settings it had before the file was read.
  */
 #include "untInfoConexao.h"
 
@@ -38,6 +38,57 @@
     // Both server kinds read TAVOR_SERVIDOR.INI and its SERVIDOR section; any other kind is
     // treated as a client.
     return p_Tipo == "SERVIDOR" || p_Tipo == "CLIENTSERVER";
+}
+
+// The character set of the server kinds: validation writes it and the reading applies it.
+constexpr const char* CharSetServidor = "ISO8859_1";
+
+// One port of the connection file. Validation writes Padrao for a server key that is missing or
+// zero, and the reading puts the value in Campo, with the same Padrao for a missing key.
+struct TChavePorta
+{
+    const char* Chave;
+    int Padrao;
+    int TInfoConexao::*Campo;
+    bool SomenteServidor; // not read for client kinds
+};
+
+// In the order in which validation writes the keys.
+constexpr TChavePorta ChavesPorta[] = {
+    {"PORTA_DATASNAP", 211, &TInfoConexao::PortaDataSnap, false},
+    {"PORTA_HTTP", 8080, &TInfoConexao::PortaHttp, true},
+    {"PORTA_HTTP_WEB_BROKER", 8081, &TInfoConexao::PortaHttpWebBroker, true},
+    {"PORTA_SOCKET", 588, &TInfoConexao::PortaSocket, false},
+};
+
+// Reports why the connection file is refused and ends the start-up.
+[[noreturn]] void RecusaArquivo(int p_Numero, const QString& p_Mensagem)
+{
+    ExibeMensagem(p_Numero, p_Mensagem, TIconeMensagem::Erro | TBotoesMensagem::Ok, QString(), QString(),
+                  EsperaMensagemMs);
+    // quit asks the event loop to end, and the throw stops the start-up code that is running now.
+    QCoreApplication::quit();
+    throw EAbort();
+}
+
+// Reads the values of the connection file into p_Lida. Fields that the kind does not use keep what
+// they hold: only a client reads HostName, Apelido and Servidor, and only a server sets
+// ServerCharSet, to ISO8859_1 whatever SERVERCHARSET says.
+void LeArquivo(const TIniFile& p_Ini, bool p_Servidor, TInfoConexao& p_Lida)
+{
+    const QString secao = p_Servidor ? "SERVIDOR" : "CLIENTE";
+    p_Lida.Ajuda = p_Ini.ReadString("GERAL", "AJUDA", QString());
+    p_Lida.Banco = p_Ini.ReadString(secao, "BANCO", QString());
+    for (const TChavePorta& porta : ChavesPorta)
+        if (p_Servidor || !porta.SomenteServidor)
+            p_Lida.*(porta.Campo) = p_Ini.ReadInteger(secao, porta.Chave, porta.Padrao);
+    if (p_Servidor) {
+        p_Lida.ServerCharSet = CharSetServidor;
+        return;
+    }
+    p_Lida.HostName = p_Ini.ReadString(secao, "HOSTNAME", "LOCALHOST");
+    p_Lida.Apelido = p_Ini.ReadString(secao, "APELIDO", QString());
+    p_Lida.Servidor = p_Ini.ReadString(secao, "SERVIDOR", QString());
 }
 
 } // namespace
@@ -115,49 +166,29 @@
     GravaLog("Obtendo informações da conexão com o banco", LogAtivo);
     // Validation comes first because, for server kinds, it may prompt the user and write keys into
     // this file.
-    const QString arquivo =
-        PastaSistema + (EhTipoServidor(p_TipoAplicacao) ? "TAVOR_SERVIDOR.INI" : "TAVOR_CLIENTE.INI");
+    const bool servidor = EhTipoServidor(p_TipoAplicacao);
+    const QString arquivo = PastaSistema + (servidor ? "TAVOR_SERVIDOR.INI" : "TAVOR_CLIENTE.INI");
     ValidaArquivoConexao(p_TipoAplicacao, arquivo);
     if (!QFileInfo::exists(arquivo)) {
         GravaLog("Arquivo de conexão não localizado: " + arquivo, "S");
-        ExibeMensagem(1, "O arquivo de configuração de conexão não foi localizado:\r\n" + arquivo,
-                      TIconeMensagem::Erro | TBotoesMensagem::Ok, QString(), QString(), EsperaMensagemMs);
-        // quit asks the event loop to end, and the throw stops the start-up code that is running
-        // now.
-        QCoreApplication::quit();
-        throw EAbort();
+        RecusaArquivo(1, "O arquivo de configuração de conexão não foi localizado:\r\n" + arquivo);
     }
     GravaLog("Arquivo de conexão validado", LogAtivo);
     const TIniFile ini(arquivo);
-    Ajuda = ini.ReadString("GERAL", "AJUDA", QString());
-    // Only the client branch sets NomeModulo, HostName, Apelido and Servidor. The server branch
-    // sets ServerCharSet to ISO8859_1 whatever SERVERCHARSET says.
-    if (!EhTipoServidor(p_TipoAplicacao)) {
-        NomeModulo = p_NomeModulo;
-        HostName = ini.ReadString("CLIENTE", "HOSTNAME", "LOCALHOST");
-        PortaDataSnap = ini.ReadInteger("CLIENTE", "PORTA_DATASNAP", 211);
-        PortaSocket = ini.ReadInteger("CLIENTE", "PORTA_SOCKET", 588);
-        Apelido = ini.ReadString("CLIENTE", "APELIDO", QString());
-        Servidor = ini.ReadString("CLIENTE", "SERVIDOR", QString());
-        Banco = ini.ReadString("CLIENTE", "BANCO", QString());
-    } else {
-        Banco = ini.ReadString("SERVIDOR", "BANCO", QString());
-        PortaDataSnap = ini.ReadInteger("SERVIDOR", "PORTA_DATASNAP", 211);
-        PortaHttp = ini.ReadInteger("SERVIDOR", "PORTA_HTTP", 8080);
-        PortaHttpWebBroker = ini.ReadInteger("SERVIDOR", "PORTA_HTTP_WEB_BROKER", 8081);
-        PortaSocket = ini.ReadInteger("SERVIDOR", "PORTA_SOCKET", 588);
-        ServerCharSet = "ISO8859_1";
-        // Only CLIENTSERVER checks its database against the system; SERVIDOR accepts any.
-        if (p_TipoAplicacao == "CLIENTSERVER" && !BancoConfereSistema(NomeSistema, Banco)) {
-            ExibeMensagem(70,
-                          "Banco de dados não corresponde a este Servidor de Aplicação:\r\nServidor de Aplicacação: "
-                              + NomeModulo + "\r\n" + "Banco de dados: " + Banco + "\r\n"
-                              + "Verifique o arquivo TAVOR_SERVIDOR.INI",
-                          TIconeMensagem::Erro | TBotoesMensagem::Ok, QString(), QString(), EsperaMensagemMs);
-            QCoreApplication::quit();
-            throw EAbort();
-        }
-    }
+    // The file is read into a copy, so that the values of a refused file never reach the instance.
+    // The accepted copy is assigned in place, because callers keep references to the instance.
+    TInfoConexao lida = *this;
+    LeArquivo(ini, servidor, lida);
+    // Server kinds keep the NomeModulo they have.
+    if (!servidor)
+        lida.NomeModulo = p_NomeModulo;
+    // Only CLIENTSERVER checks its database against the system; SERVIDOR accepts any.
+    if (p_TipoAplicacao == "CLIENTSERVER" && !BancoConfereSistema(NomeSistema, lida.Banco))
+        RecusaArquivo(70,
+                      "Banco de dados não corresponde a este Servidor de Aplicação:\r\nServidor de Aplicacação: "
+                          + NomeModulo + "\r\n" + "Banco de dados: " + lida.Banco + "\r\n"
+                          + "Verifique o arquivo TAVOR_SERVIDOR.INI");
+    *this = lida;
     NomeExecutavel = QFileInfo(TSistema::Instancia().CaminhoExecutavel()).fileName();
     GravaLog("Informações da conexão concluidas", LogAtivo);
 }
@@ -169,19 +200,23 @@
     if (!EhTipoServidor(p_TipoAplicacao))
         return;
     TIniFile ini(p_Arquivo);
+    // The missing keys are collected and written together, so that the file ends with all of them
+    // or, when it cannot be written, as it was.
+    QList<std::pair<QString, QString>> faltantes;
     if (ini.ReadString("SERVIDOR", "BANCO", QString()).isEmpty()) {
         const std::optional<QString> banco =
             PerguntaTexto("Informe a conexão com o banco de dados", "Banco:", "IP:\\CAMINHO\\BANCO.FDB");
-        // A cancelled prompt writes an empty BANCO.
-        ini.WriteString("SERVIDOR", "BANCO", banco.value_or(QString()));
+        // A cancelled prompt records an empty BANCO.
+        faltantes.push_back({"BANCO", banco.value_or(QString())});
     }
     if (ini.ReadString("SERVIDOR", "SERVERCHARSET", QString()).isEmpty())
-        ini.WriteString("SERVIDOR", "SERVERCHARSET", "ISO8859_1");
-    const std::pair<const char*, int> portas[] = {
-        {"PORTA_DATASNAP", 211}, {"PORTA_HTTP", 8080}, {"PORTA_HTTP_WEB_BROKER", 8081}, {"PORTA_SOCKET", 588}};
-    for (const auto& [chave, padrao] : portas)
-        if (ini.ReadInteger("SERVIDOR", chave, 0) == 0)
-            ini.WriteString("SERVIDOR", chave, QString::number(padrao));
+        faltantes.push_back({"SERVERCHARSET", CharSetServidor});
+    for (const TChavePorta& porta : ChavesPorta)
+        if (ini.ReadInteger("SERVIDOR", porta.Chave, 0) == 0)
+            faltantes.push_back({porta.Chave, QString::number(porta.Padrao)});
+    // A complete file is not written at all.
+    if (!faltantes.isEmpty())
+        ini.WriteStrings("SERVIDOR", faltantes);
 }
 
 bool TInfoConexao::BancoConfereSistema(const QString& p_NomeSistema, const QString& p_Banco)
